kmd_bench accepts any word on its command line. A misspelt figure such as `serach` selects nothing, yet the program still prepares its sample data, prints no timing and exits with status 0. A mistyped `--quick` is taken for a figure name too, so the run is either empty or not quick. A script that runs one figure by name cannot tell this from success. An argument that is neither `--quick` nor a known figure should stop the run before any work, with a message listing the valid names and a non-zero exit status. Valid command lines should behave as they do now.

The argument loop in main recognises one word, `--quick`, and appends everything else to the `figures` list without looking at it. The `wanted` lambda then answers true when that list is empty or contains the name it is asked about. Nothing asks the opposite question, whether each name in the list belongs to some figure, so a name that matches nothing is lost without a trace.

Take `kmd_bench serach`. The list becomes one entry, `serach`, so it is not empty and the run-everything rule does not apply. `wanted("search")` compares whole strings and returns false, and so does `wanted` for every other figure. Control falls through the whole chain of `if` statements to `return 0`. The only output from main is the comment line about the largest file, and the exit status says that all went well.

A mistyped option misleads in a second way. With `kmd_bench --quik load` the list holds `--quik` and `load`, `s.quick` stays as the environment set it, and the load figure runs at full length although the user asked for a short run. With `--quik` alone the list is not empty either, so nothing is measured at all.

This matters for a benchmark more than for most tools, because its quick mode exists to prove that the program works. If a figure is renamed, or its name is mistyped in a build script, such a check goes on passing while it covers nothing. The right moment to find this out is when the arguments are read, before the sample game and the largest file are written.

The smallest remedy is a separate list of known names that the loop consults. I decide against it because the names already stand in two places, the comment at the top and the `if` chain. A third copy could drift from the chain: a figure added to one and forgotten in the other would be refused although it exists, or accepted although nothing runs it, which is today's fault again.

So I make the chain itself the list. `FigureGroups` is a table whose entries hold names and the function that runs them. `IsFigure` searches it to validate an argument, `RefuseArgument` prints its names, and the loop at the end of main walks it to run what is wanted. A name that passes the check therefore always has an entry behind it.

An entry holds several names because two places in the chain are not one name to one call. `find`, `untranslated` and `replace` share one clearing and filling of the table, and `startup` and `linguist` go into a single call of `Startup` with two flags. That call is documented as using the same Xvfb for its parts, so splitting it could change what is measured. A group runs once when any of its names is wanted, and its function asks `Wants` for each part, just as the present code does.

The order of the table is the order of the present chain, with `memory` last. I keep it on purpose, because the figures work on one shared document in turn and the order of the output lines is what someone comparing two runs expects. For the same reason the text figures, the checks and the PO figures still clear and refill the table first. That pair of calls moves into `RefillLargestTable`, as it is needed in three places.

The functions in the table are plain function pointers taking `const Setup&`, so they cannot capture locals of main. That is why the requested names move into `Setup` as `figures`, with `Wants` beside them carrying the same test that the lambda has. `Context` builds the `FigureContext` from the same three members as before. It is called only when a figure runs, by which time `gameDir` and `largestFile` are filled in, so it does not matter that the table exists much earlier.

The check stays on `app.arguments()` and not on the raw `argv`. QApplication takes out the options it understands itself, such as `-platform`, and a check on `argv` would begin to refuse those. The refusal happens inside the loop, ahead of the temporary folder made for the sample game.

For the refusal I return from main instead of calling `Fail`. `Fail` probably ends in `std::exit`, as it is used where execution cannot go on, and that would skip the destructors of objects local to main. A return destroys them normally. The status is 1 and the text goes to standard error, so standard output holds no figures and nothing that a parser of them could trip over.

After the change `kmd_bench serach` prints `kmd_bench: unknown argument: serach`, then a usage line and the figure names, and returns 1. `kmd_bench --quik load` stops at `--quik` in the same way and does not start the load figure. `kmd_bench --quick load` sets `s.quick`, stores `load` and runs just that group. With no arguments `figures` is empty, `Wants` is true for every name, and the whole table runs.

A few edge cases follow from the exact comparison. `Load` with a capital letter is refused, where today it silently selects nothing. An empty argument is refused too, and today it also turns off the run-everything rule. A name given twice is still accepted and its group still runs once, because the loop goes over the table and not over the arguments. Only the first bad argument is reported, which is enough since the message lists every valid name.

A test should pin down the exit status and the two streams: an unknown word and a misspelt `--quick` each give status 1, name the word on standard error and print no figure line. A second test should run `--quick find` and `--quick replace` separately and see only the figures asked for, because that group decides inside its function. The comment at the top also has to say that other arguments are refused, and to point at the table so that whoever adds a figure updates the names there as well.

@@ -5,9 +5,10 @@
 //
 // FIGURE is one of catalogue, load, save, journal, search, find, untranslated,
 // replace, checks, po, similar, sentences, paint, typing, checks-panel, open, startup, linguist, memory, spelling, marktyping,
-// spellstart (all when none is given). --quick, or KMD_BENCH_QUICK=1 in the
-// environment, runs each figure a few times only: it proves the program works
-// and its figures mean little.
+// spellstart (all when none is given); the names are those of FigureGroups
+// below. Any other argument is refused with exit status 1 before anything is
+// measured. --quick, or KMD_BENCH_QUICK=1 in the environment, runs each figure
+// a few times only: it proves the program works and its figures mean little.
 
 #include <QApplication>
 #include "bench/bench_work.h"
@@ -17,11 +18,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/check_figures.h"
@@ -97,6 +100,11 @@
   QString gameDir;       // the sample game
   QString largestFile;   // the largest legal translation file, in gameDir
   bool quick = false;
+  QStringList figures;   // the figures named on the command line; empty for all
+
+  bool Wants(const char* figure) const { return figures.isEmpty() || figures.contains(QLatin1String(figure)); }
+  // The same for the figures that need the main window.
+  FigureContext Context() const { return FigureContext{gameDir, largestFile, quick}; }
 };
 
 void Catalogue(const Setup& s) {
@@ -243,6 +251,88 @@
   for (const std::vector<double>& t : times) medians.push_back(Median(t));
   PrintTime("search median", Median(medians));
   PrintTime("search worst", Max(medians), "goal: under 1000 us");
+}
+
+void RefillLargestTable() {
+  ClearTranslations(BenchWork());
+  FillLargestTable();
+}
+
+// Three figures over one filling of the table.
+void FindAndReplace(const Setup& s) {
+  RefillLargestTable();
+  if (s.Wants("find")) FindFigures(s.quick);
+  if (s.Wants("untranslated")) UntranslatedFigures(s.quick);
+  if (s.Wants("replace")) ReplaceFigures(s.quick);
+}
+
+void Checks(const Setup& s) {
+  RefillLargestTable();
+  CheckFigures(s.quick);
+}
+
+void PoFiles(const Setup& s) {
+  RefillLargestTable();
+  PoExport(s.gameDir, s.quick);
+  PoImport(s.gameDir, s.quick);
+}
+
+void PeakMemory(const Setup& s) {
+  const FigureContext context = s.Context();
+  if (!WindowMemory(context))
+    MemoryFigure(context, QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child")}, {},
+                 "memory (catalogue, no window)");
+}
+
+// Figures that run together, by the names the command line knows them by. A
+// group runs once when any of its names is wanted; one of several names asks
+// Setup::Wants for each part.
+struct FigureGroup {
+  std::vector<const char*> names;
+  void (*run)(const Setup& s);
+};
+
+// Every figure, in the order they run. A name is valid on the command line
+// exactly when it stands here.
+const FigureGroup FigureGroups[] = {
+    {{"catalogue"}, Catalogue},
+    {{"load"}, Load},
+    {{"save"}, Save},
+    {{"journal"}, Journal},
+    {{"search"}, Search},
+    {{"find", "untranslated", "replace"}, FindAndReplace},
+    {{"checks"}, Checks},
+    {{"po"}, PoFiles},
+    {{"similar"}, [](const Setup& s) { SimilarFigures(s.quick); }},
+    {{"sentences"}, [](const Setup& s) { SentenceFigures(s.quick); }},
+    {{"paint"}, [](const Setup& s) { Paint(s.Context()); }},
+    {{"typing"}, [](const Setup& s) { TypingStall(s.Context()); }},
+    {{"checks-panel"}, [](const Setup& s) { ChecksAccept(s.Context()); }},
+    {{"open"}, [](const Setup& s) { OpenFigure(s.Context()); }},
+    {{"startup", "linguist"},
+     [](const Setup& s) { Startup(s.Context(), s.Wants("startup"), s.Wants("linguist")); }},
+    {{"spelling"}, [](const Setup& s) { Spelling(s.Context()); }},
+    {{"marktyping"}, [](const Setup& s) { MarkTyping(s.Context()); }},
+    {{"spellstart"}, [](const Setup& s) { SpellStartup(s.Context()); }},
+    {{"memory"}, PeakMemory},
+};
+
+bool IsFigure(const QString& name) {
+  for (const FigureGroup& group : FigureGroups)
+    for (const char* figure : group.names)
+      if (name == QLatin1String(figure)) return true;
+  return false;
+}
+
+// Says that argument is none the program knows, and which figures there are;
+// returns the exit status.
+int RefuseArgument(const QString& argument) {
+  std::fprintf(stderr, "kmd_bench: unknown argument: %s\n", qUtf8Printable(argument));
+  std::fprintf(stderr, "usage: kmd_bench [--quick] [FIGURE...]\nfigures:");
+  for (const FigureGroup& group : FigureGroups)
+    for (const char* figure : group.names) std::fprintf(stderr, " %s", figure);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 // The child side of the memory figure without a window: the catalogue, then
@@ -287,14 +377,14 @@
 
   Setup s;
   s.quick = qEnvironmentVariableIntValue("KMD_BENCH_QUICK") != 0;
-  QStringList figures;
   for (const QString& a : app.arguments().mid(1)) {
     if (a == QLatin1String("--quick"))
       s.quick = true;
+    else if (IsFigure(a))
+      s.figures.append(a);
     else
-      figures.append(a);
-  }
-  const auto wanted = [&](const char* f) { return figures.isEmpty() || figures.contains(QLatin1String(f)); };
+      return RefuseArgument(a);
+  }
 
   QTemporaryDir temp;
   if (!temp.isValid()) Fail("cannot make a temporary folder");
@@ -308,44 +398,10 @@
   std::printf("# largest file: %lld bytes; %s\n", QFileInfo(s.largestFile).size(),
               s.quick ? "quick mode, figures not meaningful" : "medians over repeated runs");
 
-  if (wanted("catalogue")) Catalogue(s);
-  if (wanted("load")) Load(s);
-  if (wanted("save")) Save(s);
-  if (wanted("journal")) Journal(s);
-  if (wanted("search")) Search(s);
-  if (wanted("find") || wanted("untranslated") || wanted("replace")) {
-    ClearTranslations(BenchWork());
-    FillLargestTable();
-    if (wanted("find")) FindFigures(s.quick);
-    if (wanted("untranslated")) UntranslatedFigures(s.quick);
-    if (wanted("replace")) ReplaceFigures(s.quick);
-  }
-  if (wanted("checks")) {
-    ClearTranslations(BenchWork());
-    FillLargestTable();
-    CheckFigures(s.quick);
-  }
-  if (wanted("po")) {
-    ClearTranslations(BenchWork());
-    FillLargestTable();
-    PoExport(s.gameDir, s.quick);
-    PoImport(s.gameDir, s.quick);
-  }
-  if (wanted("similar")) SimilarFigures(s.quick);
-  if (wanted("sentences")) SentenceFigures(s.quick);
-  FigureContext context{s.gameDir, s.largestFile, s.quick};
-  if (wanted("paint")) Paint(context);
-  if (wanted("typing")) TypingStall(context);
-  if (wanted("checks-panel")) ChecksAccept(context);
-  if (wanted("open")) OpenFigure(context);
-  if (wanted("startup") || wanted("linguist")) Startup(context, wanted("startup"), wanted("linguist"));
-  if (wanted("spelling")) Spelling(context);
-  if (wanted("marktyping")) MarkTyping(context);
-  if (wanted("spellstart")) SpellStartup(context);
-  if (wanted("memory")) {
-    if (!WindowMemory(context))
-      MemoryFigure(context, QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child")}, {},
-                   "memory (catalogue, no window)");
+  for (const FigureGroup& group : FigureGroups) {
+    const bool wanted = std::any_of(group.names.begin(), group.names.end(),
+                                    [&](const char* figure) { return s.Wants(figure); });
+    if (wanted) group.run(s);
   }
   return 0;
 }
